The tests of the main window's drop handling cover a drop of two files only. A dropped folder should also open the batch window over the folder's pictures, while a single dropped picture should just be picked in the file list. Please pin down both cases, so that a change to how the main window tells these drops apart cannot go unnoticed.

The present test builds a QMimeData holding the URLs of a_ and b_, sends a QDragEnterEvent and then a QDropEvent to the form, and expects a batch window showing "2 resim". That is the one drop it makes. The main window's own contract is wider: OpenBatchWindow is documented for a drop of several files or a folder, and PickPicture for a single picture that is dropped. The number of URLs alone therefore cannot decide what happens, because a folder and a lone picture both arrive as exactly one URL.

That is where a regression could hide. Suppose the drop handling only asked whether more than one URL came. The two URLs of a_ and b_ would still open the batch window and the present checks would pass, yet a drop of dir_.path() would be treated as one picture. The opposite mistake, opening the batch window for any drop, would pass as well. With the new case, the first mistake fails at QVERIFY(batch) after the folder drop, and the second, which opens the batch window instead of picking, fails at the wait for "a.jpg" in File1 after a_ is dropped.

Each drop needs the mime data and both events, so copying that block twice more would bury the cases. I move it into a helper, Drop, which takes the form and a list of paths, and the two-file test calls it with a_ and b_. It still sends the enter event before the drop, with the same position, action and buttons, so that test checks what it did before. The mime data now lives only as long as the helper. That should be safe, since a drop handler has to read the URLs while it handles the event, and the batch window is already expected right after the drop event returns. I considered data rows, as the command-line test has, but the two outcomes are checked on different controls, so one slot with two steps reads more plainly.

The single picture goes first, on a fresh form. A missing batch window proves little by itself, because a drop that was ignored would look the same. So I first wait until File1's current entry is "a.jpg", and only then check that BatchWindowOf gives null. List returns an empty string for an index out of range, so the comparison simply keeps retrying if nothing is picked yet. I use QTRY_COMPARE there because I do not want the test to depend on whether the pick is finished when the event returns.

The folder then goes onto the same form. This also shows that an earlier pick does not keep the batch window from opening. The folder holds a.jpg and b.png, so the count has to become "2 resim"; it is retried because the plan is made off the window's thread. I leave the box and the quality out of this case, since the two-file test already checks them and they have no bearing on how the drops are told apart.

@@ -34,6 +34,19 @@
 // The box as the width and height spin boxes hold it.
 QSize Box(BatchWindow& w) {
     return {FindControl<QSpinBox>(w, "width")->value(), FindControl<QSpinBox>(w, "height")->value()};
+}
+
+// Drops files and folders on the main window: enter then drop, sent straight to the form, as a drag of
+// them would arrive.
+void Drop(Form1& form, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(form.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    QDropEvent drop(form.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
 }
 
 }  // namespace
@@ -91,13 +104,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         FindControl<QLineEdit>(form, "Text1")->setText("640");
         FindControl<QScrollBar>(form, "HScroll1")->setValue(75);  // as the window sets it: not the user's
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(a_), QUrl::fromLocalFile(b_)});
-        // Enter then drop, sent straight to the form, as a drag of the two files would arrive.
-        QDragEnterEvent enter(form.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        QDropEvent drop(form.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &drop);
+        Drop(form, {a_, b_});
         BatchWindow* batch = BatchWindowOf(form);
         QVERIFY(batch);
         QTRY_COMPARE(Count(*batch), QStringLiteral("2 resim"));
@@ -123,6 +130,24 @@
         QTest::keyClick(&form, Qt::Key_B, Qt::ControlModifier);
         QVERIFY(BatchWindowOf(form));
         QTRY_COMPARE(Count(*BatchWindowOf(form)), QStringLiteral("2 resim"));
+    }
+
+    // A folder and a lone picture both arrive as one URL: the folder opens the batch window, the picture
+    // is picked in the main window's file list.
+    void aDropOfAFolderOpensItAndOfOnePictureDoesNot() {
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        Drop(form, {a_});
+        // The pick shows that the drop was taken, so that no batch window means something.
+        auto* files = FindControl<platform::FileListBox>(form, "File1");
+        QTRY_COMPARE(files->List(files->ListIndex()), QStringLiteral("a.jpg"));
+        QVERIFY(!BatchWindowOf(form));
+
+        Drop(form, {dir_.path()});
+        BatchWindow* batch = BatchWindowOf(form);
+        QVERIFY(batch);
+        QTRY_COMPARE(Count(*batch), QStringLiteral("2 resim"));
     }
 
     // Closing the main window mid-run asks whether to stop; Return, the default, stops the run,
